The user properties page tests never check that closing the sheet with Cancel leaves the symbol alone. Check that a changed value, an added property and a deleted property are each discarded on Cancel, and that reading the editor state stores nothing either.

`Editor` appends `PressStep(IDCANCEL)` to the steps, calls `Run`, and then only builds a string from the recorded looks. It relies on Cancel writing nothing, but it never compares the symbol before and after. If the page wrote to the symbol on Cancel, or wrote as soon as a row was edited, `Editor` would still return the same string. The table that uses it could then be reading a symbol that an earlier case had already altered.

I want a test whose subject is Cancel itself, covering three edits the page offers: a new value, an added property and a deleted one. Each gets its own sheet, because a deletion of row 2 in the same sheet as a new value for row 2 would hide whether that value was dropped. The comparison uses `Elements("symbol")`, as the failed-apply test does, rather than reading one property, so a stray write to any other stored property also shows. `Editor` gets the same comparison around its `Run` call, since it has its own sheet that ends with Cancel.

Take the case that selects row 2 and types "7" over the stored Count of 4. At present, no check would notice if Cancel stored the 7. With the new test, `before` holds the symbol with 4, and a stored 7 makes the comparison fail with the message "a new value". Likewise, a Colour property that survives Cancel fails under "an added property", and a missing Count fails under "a deleted property".

`before` is taken once, ahead of the loop, so each case is measured against the untouched symbol and a leak in one case also shows in the later ones. I leave the return value of `process` unchecked here. The fixture has a `kCancelled` constant that is probably that result, but what the sheet returns is a separate question from what it stores. No production code has to change, because the page should already behave this way.

@@ -36,7 +36,9 @@
     steps.insert(steps.begin(), PageStep(kUserPage));
     for (int id : {kAdd, kDelete, kType, kValue}) steps.push_back(LookStep(id));
     steps.push_back(PressStep(IDCANCEL));
+    const nlohmann::json before = Elements("symbol");
     Run(symbol, steps);
+    EXPECT_EQ(Elements("symbol"), before) << "reading the editor stores nothing";
     std::string state;
     // Looked(0) is the latest look, so counting back from 3 to 0 gives the order of the looks: a
     // plain row reads Add 0, Delete 1, type 1, value 1, which is "0111".
@@ -108,6 +110,27 @@
   EXPECT_EQ(Property(lone, nullptr, L"Only"), L"<missing>");
 }
 
+TEST_F(StampdialogsUser, CancelDiscardsChangedAddedAndDeletedProperties) {
+  // One sheet for each kind of edit: a deletion of Count in the same sheet would hide what
+  // became of its new value.
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a new value", {GridStep(kGrid, 2), TypeStep(kValue, L"7")}},
+      {"an added property",
+       {TypeStep(kName, L"Colour"), ChooseStep(kType, L"Text"), TypeStep(kValue, L"Red"), PressStep(kAdd)}},
+      {"a deleted property", {GridStep(kGrid, 2), PressStep(kDelete)}},
+  };
+  const nlohmann::json before = Elements("symbol");
+  for (Case& c : cases) {
+    c.steps.insert(c.steps.begin(), PageStep(kUserPage));
+    c.steps.push_back(PressStep(IDCANCEL));
+    Run(symbol, c.steps);
+    EXPECT_EQ(Elements("symbol"), before) << c.what;
+  }
+}
+
 TEST_F(StampdialogsUser, AnApplyThatFailsPartWayLeavesEveryPropertyAsBefore) {
   const nlohmann::json before = Elements("symbol");
   FailEngineCall("SetUserProperty", kInjectedFailure);
